Every picture that the panel relief tests check is drawn at 1024 x 480 with tightly packed rows. The renderer promises more: it builds the maps again when the buffer has another size, and it accepts rows that are further apart than their pixels. A mistake in either would pass unnoticed. Please cover a change of size and back, including a page that is already open when the maps are built, and a buffer with spare bytes after each row. Also cover rejection of a zero height and of a stride one byte too short.

The `render` helper in this test file allocates `kWidth * kHeight * 4` bytes and passes `kWidth * 4` as the stride. Any test that gets its picture from this helper therefore runs at 1024 x 480 with no gap between rows. That shape is convenient, but it hides two parts of the contract of `PanelRelief::render`. The maps are to be built at the buffer's size if they exist at another size, and a `PixelBuffer` may place its rows `bytesPerRow` apart, where `bytesPerRow` may be larger than `width * 4`.

The rebuild matters because `PanelRelief::shared()` is one object for the whole module. If two editors ever render at different sizes, the maps have to follow the buffer and come back correctly. A renderer that kept the old maps, or that built them again on every call at another size, would still pass tests that never change the size. `buildCount()` makes both mistakes visible, so I want exact counts: one more build after the change, no further build while the size stays, and one more after the return.

For the other size I choose 1100 x 500. Both sides differ from 1024 x 480, so a width or height left over from the first size has a chance to show. The new maps hold 550,000 values each instead of 491,520. Both sides are also larger, so the whole of `kPageArea`, whose right edge is 952 and whose bottom edge is 200, still fits. That lets me check that opening a page changes the picture at this size too. A smaller frame would mostly exercise the clipping of the shapes, which is a different subject.

I do not compare the 1100 x 500 picture with the 1024 x 480 one, not even where they overlap. The base texture is noise, and nothing promises that the noise at a given pixel is independent of the map size. What the contract does support is that the same size gives the same maps again. The build is described as giving the same maps with either noise path, and `drawPageArea` is described as leaving the maps exactly as a first build in that state would. So I can return to 1024 x 480 and demand exact equality there.

The return is also the right moment to test a page that is open from the start. `OpeningAPageChangesOnlyThePageArea` opens the page on maps that have just served a closed render. If the first render after the return asks for the open page, the maps are built and the page area is redrawn within the same call. The picture and the maps must match the earlier open ones. After that, a closed render must match the earlier closed ones, which shows that the rebuilt maps can still be switched.

Comparing maps across sizes shows a small weakness in `MapCopy`. It holds only the three vectors, so its `operator==` cannot tell apart two layouts with the same number of values, for instance 1024 x 480 and 480 x 1024 maps that are all zero. Once the size can change, the copy should carry it. I add `width` and `height`, fill them in `copyMaps` from the `ReliefMaps` accessors, and include them in the comparison. This only makes the existing equality checks stricter, and the new test can then assert the dimensions directly.

For the stride, the useful check is a comparison with a tight render of the same colour and page state. With 20 spare bytes, row 1 of the padded buffer starts at byte 4116, while in the tight buffer it starts at byte 4096. A shader that stepped by `width * 4` would put row 1 at byte 4096 in both, and the row comparison would fail at row 1. With the present helper the two steps are the same number, so this mistake cannot show. I pick 20 because it is a multiple of four, which keeps each pixel aligned as a 32-bit value and leaves alignment out of the test.

The spare bytes themselves belong to the caller, so the test also checks that they keep their initial value. The last row of a tight buffer already ends where the memory ends, so a correct renderer cannot write past `width` pixels in a row anyway. To make this visible the buffer needs a known starting value, and `kUntouched` is 7. Zero would be a weaker choice, because a stray write of zeros would go unnoticed. In the same loop I assert that the alpha byte of every pixel is 255, which the renderer documents and which a comparison between two renders would not prove.

Instead of writing out buffer setup in each new test, I put it in `renderAt`, which takes the width, height and padding, and let `render` call it with 1024, 480 and 0. The existing calls keep their form and meaning. The one difference for them is that their buffer starts filled with 7 instead of 0, which does not matter when every pixel is written. Adding default parameters to `render` would save a function, but the size would then have to follow the colour and the page flag, and a call with three trailing integers reads badly.

`UnusableBuffersDrawNothing` has a related gap. Its stride case passes 8 for a width of 4, far below the 16 bytes that are needed, and its size case tests only a zero width. `PixelBuffer::valid()` requires `bytesPerRow >= width * 4`, so a stride of 15 must be refused as well: 15 is less than 16. A condition that was slightly too lenient would still reject 8 and could let 15 through. I add that case and a zero height, and the existing loop over `pixels` then confirms that neither call wrote anything.

The new tests should not depend on what ran before them, because the shared object keeps its maps between tests. Each one therefore begins with a render at 1024 x 480 and reads `buildCount()` only afterwards, so the expected counts are relative. The size test also ends at 1024 x 480, although the other tests that use `render` would get that size again in any case.

Two small things follow. The comment at the top says the maps are built once, which is too short now that a second size is covered, so it should say once for a buffer size and mention the stride. `std::equal` and `std::count` need `<algorithm>`. The cost is two extra map builds and a few more shading passes, which seems a fair price for testing the rebuild for real.

@@ -1,7 +1,9 @@
-// The module-wide relief maps: built once, re-tinted without rebuilding,
-// and only their page area redrawn when a page opens or closes.
+// The module-wide relief maps: built once for a buffer size, re-tinted
+// without rebuilding, and only their page area redrawn when a page opens or
+// closes. The distance between the buffer's rows is up to the caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "editor/panel_relief.h"
@@ -11,15 +13,24 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 480;
+// Another frame size, larger both ways, so the whole page area fits as well.
+constexpr int kOtherWidth = 1100, kOtherHeight = 500;
+// What every byte of a buffer holds before a render.
+constexpr uint8_t kUntouched = 7;
 
 struct MapCopy {
+  int width = 0, height = 0;
   std::vector<float> j, i, q;
-  bool operator==(const MapCopy& o) const { return j == o.j && i == o.i && q == o.q; }
+  bool operator==(const MapCopy& o) const {
+    return width == o.width && height == o.height && j == o.j && i == o.i && q == o.q;
+  }
 };
 
 MapCopy copyMaps() {
   MapCopy copy;
   PanelRelief::shared().inspect([&](const ReliefMaps& maps) {
+    copy.width = maps.width();
+    copy.height = maps.height();
     const std::size_t count = static_cast<std::size_t>(maps.width()) * maps.height();
     copy.j.assign(maps.heightMap(), maps.heightMap() + count);
     copy.i.assign(maps.glowMap(), maps.glowMap() + count);
@@ -28,11 +39,19 @@
   return copy;
 }
 
+// Renders into a buffer of the given size with `padding` spare bytes after
+// the pixels of each row.
+std::vector<uint8_t> renderAt(int width, int height, int padding, uint8_t r, uint8_t g, uint8_t b,
+                              bool page) {
+  const int bytesPerRow = width * 4 + padding;
+  std::vector<uint8_t> pixels(static_cast<std::size_t>(bytesPerRow) * height, kUntouched);
+  EXPECT_TRUE(
+      PanelRelief::shared().render({pixels.data(), width, height, bytesPerRow}, r, g, b, page));
+  return pixels;
+}
+
 std::vector<uint8_t> render(uint8_t r, uint8_t g, uint8_t b, bool page) {
-  std::vector<uint8_t> pixels(kWidth * kHeight * 4, 0);
-  EXPECT_TRUE(
-      PanelRelief::shared().render({pixels.data(), kWidth, kHeight, kWidth * 4}, r, g, b, page));
-  return pixels;
+  return renderAt(kWidth, kHeight, 0, r, g, b, page);
 }
 
 bool inPageArea(int x, int y, int margin) {
@@ -50,6 +69,49 @@
   EXPECT_NE(first, tinted);
   // Back to the first colour: the same picture again.
   EXPECT_EQ(render(230, 247, 249, false), first);
+}
+
+TEST(PanelRelief, AnotherBufferSizeRebuildsTheMapsOnce) {
+  const std::vector<uint8_t> closed = render(230, 247, 249, false);
+  const MapCopy closedMaps = copyMaps();
+  const std::vector<uint8_t> open = render(230, 247, 249, true);
+  const MapCopy openMaps = copyMaps();
+  const int builds = PanelRelief::shared().buildCount();
+
+  const std::vector<uint8_t> other =
+      renderAt(kOtherWidth, kOtherHeight, 0, 230, 247, 249, false);
+  const MapCopy otherMaps = copyMaps();
+  EXPECT_EQ(otherMaps.width, kOtherWidth);
+  EXPECT_EQ(otherMaps.height, kOtherHeight);
+  // At the new size a page opens and closes without another build.
+  EXPECT_NE(renderAt(kOtherWidth, kOtherHeight, 0, 230, 247, 249, true), other);
+  EXPECT_EQ(renderAt(kOtherWidth, kOtherHeight, 0, 230, 247, 249, false), other);
+  EXPECT_EQ(PanelRelief::shared().buildCount(), builds + 1);
+
+  // Back at the first size with the page open from the start: the same
+  // picture as when it was opened on maps already in use.
+  EXPECT_EQ(render(230, 247, 249, true), open);
+  EXPECT_TRUE(copyMaps() == openMaps);
+  EXPECT_EQ(render(230, 247, 249, false), closed);
+  EXPECT_TRUE(copyMaps() == closedMaps);
+  EXPECT_EQ(PanelRelief::shared().buildCount(), builds + 2);
+}
+
+TEST(PanelRelief, SpareBytesAfterEachRowAreSkipped) {
+  constexpr int kPadding = 20, kRowBytes = kWidth * 4;
+  const std::vector<uint8_t> tight = render(230, 247, 249, false);
+  const int builds = PanelRelief::shared().buildCount();
+  const std::vector<uint8_t> padded = renderAt(kWidth, kHeight, kPadding, 230, 247, 249, false);
+  // The stride is no part of the size, so the maps stay.
+  EXPECT_EQ(PanelRelief::shared().buildCount(), builds);
+  for (int y = 0; y < kHeight; ++y) {
+    const uint8_t* expected = tight.data() + static_cast<std::size_t>(y) * kRowBytes;
+    const uint8_t* row = padded.data() + static_cast<std::size_t>(y) * (kRowBytes + kPadding);
+    const uint8_t* rowEnd = row + kRowBytes;
+    ASSERT_TRUE(std::equal(row, rowEnd, expected)) << "row " << y;
+    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(row[4 * x + 3], 255) << x << "," << y;
+    ASSERT_EQ(std::count(rowEnd, rowEnd + kPadding, kUntouched), kPadding) << "row " << y;
+  }
 }
 
 TEST(PanelRelief, OpeningAPageChangesOnlyThePageArea) {
@@ -97,7 +159,9 @@
   std::vector<uint8_t> pixels(64, 7);
   EXPECT_FALSE(PanelRelief::shared().render({nullptr, 4, 4, 16}, 1, 2, 3, false));
   EXPECT_FALSE(PanelRelief::shared().render({pixels.data(), 0, 4, 16}, 1, 2, 3, false));
+  EXPECT_FALSE(PanelRelief::shared().render({pixels.data(), 4, 0, 16}, 1, 2, 3, false));
   EXPECT_FALSE(PanelRelief::shared().render({pixels.data(), 4, 4, 8}, 1, 2, 3, false));
+  EXPECT_FALSE(PanelRelief::shared().render({pixels.data(), 4, 4, 15}, 1, 2, 3, false));
   for (uint8_t v : pixels) EXPECT_EQ(v, 7);
 }
 
